channelCoherence returns NaN when either output channel is silent. That happens when no microphone has a share in the channel, as with a rig that feeds only one channel, or when the shares cancel exactly. When they cancel only up to rounding, the result is NaN or an arbitrary number made from rounding residue. The run's band figures and the coherence curve take this value as it comes, so one silent channel spoils them. A silent channel has nothing in common with any other, so the coherence should be 0 in these cases. Channels that carry real power must keep their present results.

channelCoherence accumulates three sums over the ordered pairs of microphones: cross, firstPower and secondPower. It then returns cross divided by the square root of firstPower * secondPower. Nothing checks that the two powers are positive before the division. The comment in the share lambda says that a channel past the end of a microphone's shares gives a share of 0. If that holds for every microphone in the rig, the channel's power is exactly 0, cross is 0 as well, and the result is 0 / 0.

This is easy to reach, because the room run and the coherence curve both ask for channels 0 and 1 without regard to what the rig feeds. Take one omnidirectional microphone, pattern 1, whose only share is 1 in channel 0. Its gamma with itself is 1, so firstPower is 1, while secondPower and cross are 0. The present return line gives NaN. With the check in place, secondPower is silent and the function returns 0.

A channel can also be silent although microphones feed it. Put two such microphones at one point, with shares 1 and -1 in channel 0, and give only the first a share of 1 in channel 1. All four values of gamma are 1, so the terms of firstPower are 1, -1, -1 and 1, and they add up to 0. The terms of cross are 1 and -1 plus two zeros, so today the result is again NaN. Under the new lines the terms' magnitudes add up to 4, the power of 0 is below the threshold of 4e-12, and the answer is 0.

A plain test for a power equal to 0 would catch both of those examples but not the general case. Shares such as 0.1, 0.2 and -0.3 on three coincident microphones are not exact in binary, so the summed power may come out as a tiny positive or negative residue. A negative residue against a normal power makes std::sqrt return NaN, and two negative residues multiply to a positive product and yield a meaningless finite number. A positive residue also gives a number that consists of rounding. The test therefore has to ask whether the power is negligible, not whether it is zero.

Negligible needs a reference, and a fixed absolute limit would depend on how large the shares are. I prefer to compare each power with the sum of its own terms' magnitudes, since the rounding error of a sum grows with exactly that quantity. A small PowerSum keeps both numbers together, so the two channels are judged by the same rule. I set the fraction at 1e-12, which is well above double rounding accumulated over a modest number of pairs.

The fraction must not swallow a channel that is merely quiet. Two omnidirectional microphones 0.01 m apart with shares 1 and -1 are a fair worst case at low frequency. At 20 Hz, with sound at 344 m/s, x is about 0.00365, and the power 2 - 2 j0(x) is about x squared over 3, or 4.4e-6. The magnitudes add up to nearly 4, so the threshold is about 4e-12, and the power exceeds it by a factor of about a million. Such a pair still goes through the division.

I write the comparison as at most the threshold, so that a channel with no terms but zeros, where both sides are 0, counts as silent. A NaN that comes from a bad input fails that comparison and still reaches the division, so the change does not disguise it as a coherence of 0. For channels that are not silent, the terms, their order and the final division remain as they are. The value 0 is the right one for a silent channel because its cross power with anything is zero too.

Tests should pin the one-microphone rig and the cancelling pair at 0, with the silent channel passed both as first and as second. The shares 0.1, 0.2 and -0.3 deserve a case of their own, because they exercise the relative threshold. The closely spaced pair at 20 Hz, compared with itself as both channels, should still give 1 within a tight tolerance.

@@ -4,7 +4,8 @@
  * two output channels mixed from a rig's microphones. sphericalBessel feeds diffuseCrossPower.
  * diffuseCoherence divides that cross power by each microphone's cross power with itself.
  * channelCoherence sums it over every ordered pair of the rig's microphones, weighted by their
- * shares in each channel.
+ * shares in each channel, and gives 0 when either channel is silent: when no microphone feeds it,
+ * or when the microphones that feed it cancel.
  */
 #include "sim/room/diffuse_coherence.h"
 
@@ -15,6 +16,31 @@
 #include "sim/room/room.h"
 
 namespace auralith {
+
+namespace {
+
+// A channel whose power is at most this fraction of its terms' summed magnitudes is silent: its
+// microphones cancel and what remains is rounding. The fraction is well above the rounding of such
+// a sum in doubles, and well below the power left by close microphones that only nearly cancel.
+constexpr double silentFraction = 1e-12;
+
+// A channel's power, summed over pairs of microphones, with the sum of the terms' magnitudes
+// beside it, which is the scale of the rounding error in the power.
+struct PowerSum {
+    double value = 0;
+    double magnitude = 0;
+
+    void add(double term) {
+        value += term;
+        magnitude += std::abs(term);
+    }
+
+    // True also when every term is 0, as when no microphone feeds the channel. A NaN is not
+    // silent, so it still shows in the coherence.
+    bool silent() const { return value <= silentFraction * magnitude; }
+};
+
+}  // namespace
 
 SphericalBessel sphericalBessel(double x) {
     const double x2 = x * x;
@@ -52,7 +78,8 @@
 }
 
 double channelCoherence(const Rig& rig, int first, int second, double frequency) {
-    double cross = 0, firstPower = 0, secondPower = 0;
+    double cross = 0;
+    PowerSum firstPower, secondPower;
     const auto share = [](const RigMic& mic, int channel) {
         // A channel past the end of a microphone's shares, or a negative one made huge by the
         // cast, gives a share of 0, so that microphone adds nothing to the channel.
@@ -62,10 +89,13 @@
         for (const RigMic& n : rig.mics) {
             const double gamma = diffuseCrossPower(m, n, frequency);
             cross += share(m, first) * share(n, second) * gamma;
-            firstPower += share(m, first) * share(n, first) * gamma;
-            secondPower += share(m, second) * share(n, second) * gamma;
+            firstPower.add(share(m, first) * share(n, first) * gamma);
+            secondPower.add(share(m, second) * share(n, second) * gamma);
         }
-    return cross / std::sqrt(firstPower * secondPower);
+    // A silent channel has nothing in common with any other. The quotient would be 0 / 0, or
+    // rounding divided by rounding, or the root of a power rounded below 0.
+    if (firstPower.silent() || secondPower.silent()) return 0;
+    return cross / std::sqrt(firstPower.value * secondPower.value);
 }
 
 }  // namespace auralith
